A sound release archive can be refused because names and digests are compared too literally. A member such as "ventoy-x/grubboot/boot.img" is taken for "boot/boot.img" because only the trailing characters are compared, and if it comes first it hides the real file. A manifest digest written in upper-case hex also fails as a hash mismatch although the bytes are right. Member names should match on whole path components, and the letter case of a manifest digest should not matter. If the archive holds nothing but such a lookalike, report the member as missing. Failure texts stay as they are.

The extractor has to answer two questions about text for each asset: which tar member is this file, and is the digest of its bytes the one the manifest gives. Both are currently answered by comparing raw characters. In each case that is a little different from the question being asked, and the difference can turn a good release into a Failure.

The member lookup runs std::find_if with m.name.ends_with(suffix). The comment above it explains the intent: the archive's top folder is ignored, so "ventoy-x/boot/boot.img" matches "boot/boot.img". But ends_with knows nothing about folders. It also accepts "ventoy-x/grubboot/boot.img", because the last thirteen characters of that name are "boot/boot.img", even though the file sits in a folder called grubboot.

That matters because the first match wins. Suppose an archive lists "ventoy-x/grubboot/boot.img" with 440 bytes and then "ventoy-x/boot/boot.img" with the 512 bytes the manifest expects. The present predicate returns true for the first entry, so the 440-byte file goes on to the checks and extraction ends in a size mismatch. The correct member is in the archive but is never considered. With the new predicate the first entry is rejected, the search moves on, and the 512-byte member is the one checked.

The digest comparison has a similar flaw. Sha256::hex produces lower-case hex, and the result is compared with checksum.decompressedSha256() by string inequality. The comment there admits that the manifest's digest must already be in the form Sha256::hex produces. Nothing enforces that, however: the manifest's constructors check a digest's length, not its letter case. A manifest with an upper-case digest is therefore accepted when it is built and can never pass here.

For example, take bytes whose digest starts with 9f3a and a manifest whose digest is the same value written as 9F3A and so on. At present digest != checksum.decompressedSha256() is true, so the result is a hashMismatch whose detail prints the same number twice in two spellings, which is a confusing thing to diagnose. With the new comparison the two texts are equal and the asset is accepted.

For names, I put the rule in a small helper, endsInPath. The name must still end in the suffix, and in addition the suffix must either be the whole name or be preceded by a slash. This keeps the documented freedom about the top folder: "ventoy-x/boot/boot.img" matches, and so does a bare "boot/boot.img" from an archive packed without a folder. The equal-length case has to be handled before the preceding character is read, because otherwise the index would wrap around below zero.

A shorter alternative would be to search for a slash followed by the suffix, but that would drop the bare name, which the present code accepts. Another is to require the exact member path recorded in the manifest. I reject that because the extractor is meant to work whatever folder the members sit in, and an exact path would tie it to one folder name. Choosing the candidate whose size happens to fit would also hide the example above, but it would turn a question about names into a guess based on content, and it would weaken the rule that the first match wins.

For digests, the new sameDigest compares the computed text with the manifest's text after mapping A to F onto a to f. I fold only the manifest's side, since the computed side is already lower case. I write the mapping out instead of using std::tolower, which depends on the current locale and needs care with negative char values. Six letters are all that hexadecimal needs.

Normalising the digest when the manifest is built would be the other natural place. It would change what the manifest returns to everyone who reads or compares it, though, and the need arises only where the two texts meet. Keeping the tolerance at the comparison leaves the manifest's spelling alone, and the hashMismatch detail still prints the expected digest exactly as the manifest gives it.

The digest check still accepts no content other than that whose SHA-256 the manifest gives. Two hex texts that differ only in letter case denote the same 32 bytes, so a real difference in any digit still fails. A character that is not a hex digit, such as G, is left as it is and cannot equal anything in the computed digest. I pass both ends of both ranges to std::equal, so texts of different lengths compare as unequal and nothing is read past the shorter one.

One result changes kind. If an archive holds "ventoy-x/grubboot/boot.img" and no real "boot/boot.img", the lookalike is accepted today and its content is judged against the manifest. Under the new rule no member is found, so the existing branch returns missingMember with its present text. That is the more accurate answer, because the file the installer needs is absent. The order of the search does not change either: among members that do match on whole components, the first one is still taken.

The comments have to follow. The summary at the top says that the first member whose name ends in the asset's suffix is checked, which is too loose once the suffix must start a path component, and it should mention that the digest's letter case is ignored. The note beside the digest comparison, which puts the burden of spelling on the manifest, becomes false and has to be replaced. The only new include is string_view, because the helpers take their arguments as views.

Tests should pin both rules from each side. For names: a grubboot lookalike ahead of the real member succeeds, a lookalike alone gives missingMember, and a bare "boot/boot.img" is still found. For digests: an upper-case or mixed-case manifest digest succeeds, while an upper-case digest with one digit altered still gives hashMismatch with the manifest's own spelling in the detail. Existing archives with ordinary folder names and lower-case digests give the same answers under both versions of the two comparisons, so I expect the current tests to hold, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Turns a downloaded release archive into the three verified boot files. The archive is gunzipped
  * under a cap and split into tar members. For each asset in allVentoyAssets order, the first
- * member whose name ends in the asset's suffix is checked against the manifest: stored size, then
- * decompressed size, then SHA-256. xz members are decoded in between. The first failed check
- * returns a Failure with a reason and detail; otherwise the bytes are returned, keyed by asset,
- * with the manifest's version.
+ * member whose name ends in the asset's suffix, counted in whole path components, is checked
+ * against the manifest: stored size, then decompressed size, then SHA-256 (in either letter
+ * case). xz members are decoded in between. The first failed check returns a Failure with a
+ * reason and detail; otherwise the bytes are returned, keyed by asset, with the manifest's
+ * version.
  */
 #include "Assets/VentoyAssetExtractor.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Assets/Decompressor.hpp"
 #include "Bytes/Sha256.hpp"
@@ -25,6 +27,21 @@
     return {Failure{reason, std::move(detail)}};
 }
 
+// Whether a member's name ends in the path `suffix`, counted in whole path components: the
+// suffix is the entire name or follows a '/'. With the suffix "boot/boot.img", the names
+// "boot/boot.img" and "ventoy-x/boot/boot.img" match; "ventoy-x/grubboot/boot.img" does not,
+// because its file sits in another folder.
+bool endsInPath(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) {
+        return false;
+    }
+    // An archive packed without a top folder has nothing in front of the suffix.
+    if (name.size() == suffix.size()) {
+        return true;
+    }
+    return name[name.size() - suffix.size() - 1] == '/';
+}
+
 // An xz member may decode to one byte past its pinned size, so that a file that is too
 // long is told apart (a size mismatch) from a stream that is broken or a bomb; never past
 // the cap of the whole tar stream, whatever a manifest says.
@@ -34,6 +51,20 @@
     // bytes reaches the size check below. One decoding to 5000 bytes exceeds the limit within a
     // single 65536-byte step, so it is reported as corrupt.
     return static_cast<std::size_t>(std::min<std::uint64_t>(pinned + 1, Decompressor::defaultOutputLimitBytes));
+}
+
+// 'A' to 'F' in lower case, every other character unchanged. Written out because std::tolower
+// depends on the locale.
+char lowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the manifest's digest denotes the computed one. `computed` comes from Sha256::hex and
+// is lower case already; the manifest checks only the length of its digests, so `pinned` may
+// be written in either case. Texts of different lengths are never the same digest.
+bool sameDigest(std::string_view computed, std::string_view pinned) {
+    return std::equal(computed.begin(), computed.end(), pinned.begin(), pinned.end(),
+                      [](char ours, char theirs) { return ours == lowerHexDigit(theirs); });
 }
 
 }  // namespace
@@ -83,9 +114,10 @@
     for (const VentoyAsset asset : allVentoyAssets) {
         const std::string_view suffix = memberPathSuffix(asset);
         // Matching on the suffix ignores the archive's top folder: "ventoy-x/boot/boot.img"
-        // matches "boot/boot.img". The first match wins.
+        // matches "boot/boot.img". A folder whose name merely ends in the same letters does not
+        // match, so it cannot hide the real member behind it. The first match wins.
         const auto member = std::find_if(members.begin(), members.end(),
-                                         [suffix](const TarMember& m) { return m.name.ends_with(suffix); });
+                                         [suffix](const TarMember& m) { return endsInPath(m.name, suffix); });
         if (member == members.end()) {
             return failure(Reason::missingMember,
                            "Archive is missing the member ending in '" + std::string(suffix) + "'");
@@ -119,10 +151,10 @@
                                                      " bytes, expected " +
                                                      std::to_string(checksum.decompressedSizeBytes()));
         }
-        // The comparison is on text, so the manifest's digest must be in the form Sha256::hex
-        // produces.
+        // The letter case of the manifest's digest does not matter; a mismatch reports it as the
+        // manifest spells it.
         const std::string digest = Sha256::hex(bytes);
-        if (digest != checksum.decompressedSha256()) {
+        if (!sameDigest(digest, checksum.decompressedSha256())) {
             return failure(Reason::hashMismatch, name + ": decompressed SHA-256 " + digest + ", expected " +
                                                      checksum.decompressedSha256());
         }
